When a zip holds a single file and that file sits unpacked beside it, the explanation names the copy with a trailing slash, as if it were a folder. Show the slash only for folders, so users can tell what to look for before deleting anything.

For a zip, the present code checks whether something with the archive's stem lies in the same folder. If it does, the explanation becomes "An extracted copy exists next to it (" plus the stem plus "/)". The check is itemExists(), which returns only whether stat() succeeded. The file type is in the status it has just filled in, but it is dropped, so the message always assumes a folder.

That assumption holds for photos.zip beside a folder photos, where the text reads "(photos/)". It fails for report.pdf.zip beside the file report.pdf: the stem is report.pdf, the lookup succeeds, and the user is told about "(report.pdf/)", a folder that does not exist. With the new lines the first case still gives "(photos/)" and the second gives "(report.pdf)". This text helps someone decide which of two things to throw away, so it should name the right kind of thing.

One alternative is to accept only folders as a match. That would remove the false slash, but it would also lose a useful hint, because a single unpacked file is just as much an extracted copy. Another is to keep itemExists() and ask for the type separately when the text is built, but that looks at the disk twice for one answer. I prefer to replace the helper with extractedCopyName(), which returns the name to display, or nothing when stat() fails. The name and the lookup then come from the same path.

Since stat() follows links, a link to a folder still gets the slash, a link to a file does not, and a link whose target is gone still counts as absent, leaving the earlier explanation in place. The match still rests on the name alone; contents are not compared. The safety level keeps depending on installer only. A test should pin the explanation for a folder, a regular file and a dangling link beside the zip.

@@ -35,11 +35,19 @@
     return asciiLowercase(extension);
 }
 
-bool itemExists(const std::filesystem::path &path)
-{
+// The extracted copy beside a zip as the explanation names it: "photos/" for a folder and
+// "report.pdf" for a single file. None when there is no such copy.
+std::optional<std::string> extractedCopyName(const std::filesystem::path &archive)
+{
+    const std::filesystem::path copy = archive.parent_path() / archive.stem();
     // stat() follows links, so a link whose target is gone counts as absent.
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(copy.c_str(), &status) != 0)
+        return std::nullopt;
+    std::string name = copy.filename().native();
+    if (S_ISDIR(status.st_mode))
+        name += '/';
+    return name;
 }
 
 bool isScreenshotName(std::string_view name)
@@ -138,9 +146,10 @@
                                  : "Large file. Move it to an external drive or the cloud if you still need it.";
     // For "photos.zip" this looks for "photos" in the same folder. A match replaces only the
     // explanation; the safety level below still depends on `installer` alone.
-    if (lowerExtension(path) == "zip" && itemExists(path.parent_path() / path.stem()))
-        item.explanation =
-            "An extracted copy exists next to it (" + path.stem().native() + "/). You only need one of them.";
+    if (lowerExtension(path) == "zip") {
+        if (const auto copy = extractedCopyName(path))
+            item.explanation = "An extracted copy exists next to it (" + *copy + "). You only need one of them.";
+    }
     item.safety = installer ? Safety::safe : Safety::review;
     item.size = file.size;
     item.action = CleanAction::trash({path});
